On POSIX, the exclusive lock taken at open keeps a second process from opening a file in use, but it does not protect the file's name. FileDelete still removes a file that is held open elsewhere, and FileMove still replaces one. An open can also end up locking a file that has just lost its name, so its data goes nowhere. Make the lock count for deletes, for moves and for opens that race with them, as unshared opens do on Windows. A delete should leave a file in use alone, and a move onto one should return false.

The comment above OpenLocked states the intent: Windows opens these files without sharing, and the exclusive flock is the nearest POSIX equivalent, meant to keep two of our own processes off the same file. OpenLocked delivers that for opens. A second open of a locked file fails at once because of LOCK_NB. Remove and Move, however, never look at the lock. Remove is a bare unlink(path) and Move is a bare rename(from, to), and neither system call cares about an advisory lock.

On Windows, a file opened without delete sharing cannot be deleted or replaced by a rename while the handle is open. On POSIX, the holder keeps a working descriptor, but its file loses its name. Everything it writes afterwards disappears when it closes, and no call reports a failure.

Take a process A that gets handle 4 from FileCreate on "out" and writes 10 bytes. Process B calls FileDelete on "out". Today unlink succeeds and the name is gone, although A is still writing. If B then calls FileCreate on "out", O_CREAT makes a fresh file, the flock on it succeeds, and both processes believe they hold "out" exclusively. With the new code, B's delete finds the lock taken and leaves the file in place, and B's FileCreate returns -1.

There is a second hole in OpenLocked itself. It opens first and locks afterwards, so another process can unlink or replace the file between those two steps. Suppose the name leads to inode 100 at open, and inode 200 is renamed over it before flock runs. Today flock succeeds on inode 100 and the caller receives a valid handle to a file that has no name. This matters more once Remove and Move take the lock, because an opener can then acquire it just after they release it.

So the rule I want is that a lock counts only while the name still leads to the locked file. After flock succeeds, NameLeadsTo compares the device and inode of the descriptor with those of the path. In the example, 100 against 200 does not match, so OpenLocked closes the descriptor and opens the path again, which reaches inode 200. If the name has vanished instead, the next round with O_CREAT creates it, and a plain read-only open fails with -1.

I use stat in that comparison, not lstat, because OpenLocked follows symbolic links at open unless O_EXCL is given. The name must lead to the file, and it does not have to be the file's own directory entry. An lstat there would refuse every file that is opened through a link, and that works today.

The retry needs a bound. Each extra round normally means that somebody changed the name at exactly the wrong moment, so a second round should nearly always be enough. A file system that reports unstable inode numbers, however, would make an unbounded loop spin forever. I settle on 8 attempts, after which an open returns -1 and a claim on a name counts as refused.

For deletes and moves, the lock has to be taken and kept, and not merely tested. If Remove checked the lock, released it and then called unlink, another process could open the file in between. ClaimName therefore leaves the lock in a Descriptor owned by the caller, and that object closes only after unlink or rename has run. Anyone who tries to open the old file during that time fails at flock, and anyone who locks it later fails the name check.

Only a regular file is worth claiming. unlink and rename act on a symbolic link itself, so the file behind the link is not touched, and the existing promise that Move replaces a link and never writes through it must hold. An lstat comes first, and anything that is missing or not a regular file passes straight to the system call, which then behaves as it does today. The open uses O_NOFOLLOW and O_NONBLOCK in case the name changes after the lstat, so it neither follows a new link nor hangs on a pipe.

Not being able to take the lock is different from finding the file in use. If the open fails, for example on a file without read permission, or if flock fails with anything but EWOULDBLOCK, as on a file system without lock support, the delete or move proceeds as it does now. Refusing in those cases would break calls that work today for a reason that has nothing to do with another holder.

Move has one more special case: its own handle already carries a lock. If `to` names the very file behind that handle, a second open of it would collide with our own flock, because flock treats separately opened descriptors as rivals even within one process. Today rename onto the same file returns 0. I compare the file at `to` with the handle's file and skip the lock when they match, so that result stays. Remove has no handle, so it passes kNoFile.

I considered fcntl record locks instead of flock, but they belong to the process, and closing any descriptor of the file drops them all. The short probe in ClaimName would then release a lock that the same process holds through another handle. With flock, closing the probe affects only the probe's own lock. The extra exits also make manual close calls easy to forget, so a small owning class takes care of them, and OpenLocked gives its descriptor up to FromDescriptor only on success.

Two callers notice the difference. The launcher's fresh file raises its create error when FileMove returns false, so a final name that is in use becomes a reported failure. The expander deletes its target by name, and that works only once its own handle is closed. Windows already demands this order, so it probably holds, but it should be checked. One window remains: if nothing stands at `to` when Move looks, a file created there just before rename is still replaced, because an absent name offers nothing to lock.

Tests can pin most of this within one process, since two separate opens conflict there as well. With a file held through FileOpenRead, FileDelete must leave it in place, and after FileClose the same call must remove it. FileMove onto a held file must return false and keep both files, and it must succeed once the holder closes. A move onto a link must still replace only the link, even while the link's target is held, and a move of a file onto its own name must still return true. The race between open and flock is harder to provoke, so I would rely on reading the loop for that part.

@@ -2,7 +2,8 @@
  * Gives the file layer two bodies, Win32 handle calls or POSIX descriptor calls, chosen by _WIN32
  * at compile time. The public File* functions only forward to the table g_hooks points at, which
  * starts at kSystemHooks and is swapped by SetFileHooks. On POSIX each open takes an exclusive
- * flock in place of Windows's unshared opens, and no handle is ever descriptor 0.
+ * flock in place of Windows's unshared opens, a delete or a move takes the same lock on the file
+ * whose name it is about to remove, and no handle is ever descriptor 0.
  */
 #include "platform/file_io.h"
 
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #endif
 
 namespace {
@@ -92,6 +94,42 @@
 
 #else
 
+// Names can change hands between an open and its flock; so many times the open is tried again
+// before it counts as failed.
+constexpr int kLockAttempts = 8;
+
+// Owns a descriptor, -1 for none. Closing it also drops the flock taken through it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(-1); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the name, links followed, still leads to the open file. Asked once the lock is held: a
+// lock on a file that has lost its name protects nothing.
+bool NameLeadsTo(const char* path, int fd) {
+  struct stat named;
+  struct stat opened;
+  return stat(path, &named) == 0 && fstat(fd, &opened) == 0 && SameFile(named, opened);
+}
+
 // A descriptor never becomes handle 0 ("no file"): descriptor 0 is moved up.
 FileHandle FromDescriptor(int fd) {
   if (fd != 0) return fd;
@@ -103,19 +141,24 @@
 }
 
 // Windows opens these files without sharing; the nearest POSIX equivalent is an exclusive
-// advisory lock, which keeps two of our own processes off the same file.
+// advisory lock, which keeps two of our own processes off the same file. Remove and Move respect
+// it too, so the file keeps its name for as long as the handle is open.
 FileHandle OpenLocked(const char* path, int flags) {
-  // The mode matters only with O_CREAT and is narrowed by the umask.
-  int fd = open(path, flags | O_CLOEXEC, 0666);
-  if (fd < 0) return -1;
-  struct stat info;
-  // Opening a directory read-only succeeds on POSIX, so it is refused here; LOCK_NB makes a file
-  // locked elsewhere fail at once instead of waiting.
-  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return -1;
-  }
-  return FromDescriptor(fd);
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    // The mode matters only with O_CREAT and is narrowed by the umask.
+    Descriptor file(open(path, flags | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) return -1;
+    struct stat info;
+    // Opening a directory read-only succeeds on POSIX, so it is refused here; LOCK_NB makes a
+    // file locked elsewhere fail at once instead of waiting.
+    if (fstat(file.Get(), &info) != 0 || S_ISDIR(info.st_mode) ||
+        flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+      return -1;
+    }
+    // Deleted or replaced between the open and the lock: open what the name leads to now.
+    if (NameLeadsTo(path, file.Get())) return FromDescriptor(file.Release());
+  }
+  return -1;
 }
 
 FileHandle OpenRead(const char* path) {
@@ -137,9 +180,45 @@
   return OpenLocked(path, O_RDWR | O_CREAT | O_EXCL);
 }
 
-// rename() replaces a link standing at `to` and never writes through it.
-bool Move(FileHandle, const char* from, const char* to) {
-  return rename(from, to) == 0;
+enum class NameState { kFree, kInUse, kChanged };
+
+// One try at locking the file that stands at a name. kFree without a lock means that there is
+// nothing to lock or no way to lock it; the caller's system call then decides.
+NameState TryClaimName(const char* path, FileHandle own, Descriptor& lock) {
+  struct stat named;
+  // unlink() and rename() act on a link itself, so the file behind it is not asked about.
+  if (lstat(path, &named) != 0 || !S_ISREG(named.st_mode)) return NameState::kFree;
+  struct stat held;
+  // The caller's own handle has the lock already, and a second open would collide with it.
+  if (own > kNoFile && fstat(static_cast<int>(own), &held) == 0 && SameFile(named, held)) {
+    return NameState::kFree;
+  }
+  // Should the name change after lstat(), this neither follows a link nor waits on a pipe.
+  lock.Reset(open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!lock.IsOpen()) return NameState::kFree;
+  if (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+    // Any other error is a file system without these locks, not a file in use.
+    return errno == EWOULDBLOCK ? NameState::kInUse : NameState::kFree;
+  }
+  return NameLeadsTo(path, lock.Get()) ? NameState::kFree : NameState::kChanged;
+}
+
+// Whether a name may be removed or replaced: false while its file is open elsewhere. `own` is the
+// caller's handle, whose file may stand at the name, or kNoFile. The lock must live until the
+// name is gone, so that nobody opens the file in between.
+bool ClaimName(const char* path, FileHandle own, Descriptor& lock) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    NameState state = TryClaimName(path, own, lock);
+    if (state != NameState::kChanged) return state == NameState::kFree;
+  }
+  return false;
+}
+
+// rename() replaces a link standing at `to` and never writes through it. A file in use at `to`
+// makes the move fail, as it does on Windows.
+bool Move(FileHandle file, const char* from, const char* to) {
+  Descriptor lock;
+  return ClaimName(to, file, lock) && rename(from, to) == 0;
 }
 
 std::int32_t Read(FileHandle file, void* buffer, std::uint32_t count) {
@@ -173,8 +252,10 @@
 void Close(FileHandle file) {
   close(static_cast<int>(file));
 }
+// A file in use is left alone, as DeleteFileA leaves one that is open without sharing.
 void Remove(const char* path) {
-  unlink(path);
+  Descriptor lock;
+  if (ClaimName(path, kNoFile, lock)) unlink(path);
 }
 
 #endif
